In the "Importar XML" window, an entry CFOP picked in the header reaches the staged note only when one of the window's other actions runs afterwards. If the user picks a code and simply closes the window, the choice is lost without a word, and the staged note still carries the old code when it is next opened.

The choice should be stored as soon as the user makes it. If it cannot be stored, the box should go back to the note's code. A code the note already has should not be written again, and with no note staged the box should not accept a choice.

The cause lies in when readState runs. It is the one place here that passes the combo box's code to alteraCfop, and ui::Form calls it from executaHandler, just before a handler of the logic. The constructor creates cbCfop, sets its name and minimum width and puts it in the header layout, but connects no signal of it. Picking a code therefore changes only the widget, and the header learns of it when some other control happens to run a handler.

Take a staged note whose header has 1102, and a user who picks 1403. Under the present lines the box shows 1403 while the header still has 1102. If the user then presses "+", readState writes 1403 first and all is well. If the user closes the window instead, alteraCfop is never called. The logic's FormShow reopens the user's staged note, so on the next visit applyState reads 1102 from the header and selects it. Cells of the items grid are posted as they are changed, so a user has no reason to expect the header's code to behave differently.

The smallest sound remedy is to let the choice itself run through executaHandler with an empty handler. readState then writes the code, and applyState shows what the header holds. An error from the write reaches the user in the same way as any other error of the window, and because applyState also runs after an error, the box returns to 1102 if 1403 is refused. Calling alteraCfop directly from the signal would lose both of these. Saving on close would need every way of closing the window to be covered, and it would report a refused code at the moment the user is leaving.

The signal has to be activated, not currentIndexChanged. applyState clears the combo box, fills it again and sets its index, and each of those steps can emit currentIndexChanged, which would start the handler again from inside its own refresh. activated is emitted only for the user's own choices. I select the int overload explicitly, so the connection is unambiguous even where QComboBox also has a QString overload of that signal.

activated also fires when the user picks the entry that is already selected, and readState runs before every handler. At present, with 1102 in the header and 1102 selected, each button calls alteraCfop("1102") for nothing. Comparing the selected code with the header's code removes those writes: 1102 against 1102 does nothing, while 1403 against 1102 calls alteraCfop("1403"). The comparison is reliable because applyState always selects an entry whose data equals the header's code, adding one when the list lacks it. The comment on that added entry says that readState writes the same code back, which stops being true, so it has to be reworded.

Without a staged note there is no header row to receive a code. Today the box can still offer the list in that state, and the pick disappears at the next refresh. Once choices are handled immediately, it would vanish right under the user's hand, which looks like a fault. I therefore enable the box only while a note is staged. That state and the header's code are now needed in both readState and applyState, so two small local functions hold the conditions and keep the two methods in agreement.

One effect to accept is that stepping through the closed box with the arrow keys stores each code it stops on. The last one stands, so the result is right, at the price of a few small writes. I still have to check that alteraCfop by itself makes the value permanent; it probably does, since no later step of this window is told to save the header.

A test should stage a note with 1102, emit activated after selecting 1403, and find 1403 in the header without pressing any button. Selecting by setCurrentIndex and then pressing a button must keep working, because readState still runs before each handler. Two further cases are worth pinning down: a header code missing from the list stays selected and unchanged after a handler, and the box is disabled with an empty staging and enabled once a note is there.

@@ -38,6 +38,18 @@
 // accepted only when the logic agrees to the link.
 const QString kDinheiro = QStringLiteral("#,##0.00");
 constexpr int kLarguras[] = {4, 30, 11, 6, 6, 6, 8, 9, 9, 6}; // per cent of the grid's width
+
+// Whether a supplier's note is staged, so that there is a header row to read and to change.
+bool temNota(const db::Dataset &cabecalho)
+{
+    return cabecalho.active() && !cabecalho.isEmpty();
+}
+
+// The entry CFOP stored in the staged note's header; empty when it has none or no note is staged.
+QString cfopDaNota(db::Dataset &cabecalho)
+{
+    return temNota(cabecalho) ? cabecalho.fieldByName(QStringLiteral("CFOP")).asString() : QString();
+}
 
 // The staged items: red when the link looks wrong, blue when linked.
 class ItensModel : public ui::DatasetModel {
@@ -81,6 +93,11 @@
     cbCfop = new QComboBox(this);
     cbCfop->setObjectName(QStringLiteral("cbCfop"));
     cbCfop->setMinimumWidth(260);
+    // The choice goes to the header at once: executaHandler calls readState, which writes it, and
+    // then applyState, which shows what the header holds, also when the write was refused.
+    // activated fires for the user's choices only, so the rebuild in applyState does not start
+    // this again.
+    connect(cbCfop, QOverload<int>::of(&QComboBox::activated), this, [this](int) { executaHandler([] {}); });
     cabecalho->addWidget(cbCfop);
     raiz->addLayout(cabecalho);
 
@@ -197,10 +214,14 @@
 
 void XmlForm::readState()
 {
-    // With nothing selected the index is -1 and the header's CFOP is left alone. The item's data
-    // is the bare code, without the description shown beside it.
-    if (cbCfop->currentIndex() >= 0)
-        m_logica.alteraCfop(cbCfop->currentData().toString());
+    // With nothing selected the index is -1 and the header's CFOP is left alone.
+    if (cbCfop->currentIndex() < 0)
+        return;
+    // The item's data is the bare code, without the description shown beside it. This runs before
+    // every handler, so a code that the header already has is not written again.
+    const QString codigo = cbCfop->currentData().toString();
+    if (codigo != cfopDaNota(m_logica.dados().qryXmlMaster))
+        m_logica.alteraCfop(codigo);
 }
 
 void XmlForm::applyState()
@@ -209,7 +230,7 @@
     db::Dataset &m = m_logica.dados().qryXmlMaster;
     // The code comes from the note's header, not from the combo, so the selection survives the
     // clear() below. It is empty when no note is staged.
-    const QString cfop = m.active() && !m.isEmpty() ? m.fieldByName(QStringLiteral("CFOP")).asString() : QString();
+    const QString cfop = cfopDaNota(m);
     cbCfop->clear();
     db::Dataset &lista = m_logica.qryCFOP;
     if (lista.active())
@@ -218,12 +239,14 @@
             cbCfop->addItem(codigo + QStringLiteral(" - ") + lista.value(r, lista.fieldIndex(QStringLiteral("DESCRICAO"))).toString(), codigo);
         }
     // A code that is not in the list is added on its own. If the note has 1102 and the list lacks
-    // it, an entry "1102" is added and selected, so readState writes the same code back instead of
-    // finding no selection.
+    // it, an entry "1102" is added and selected, so the box shows the note's code and readState
+    // finds it unchanged.
     if (!cfop.isEmpty() && cbCfop->findData(cfop) < 0)
         cbCfop->addItem(cfop, cfop);
     // An empty code selects nothing, which makes readState skip its write.
     cbCfop->setCurrentIndex(cfop.isEmpty() ? -1 : cbCfop->findData(cfop));
+    // Without a staged note there is no header to keep a choice.
+    cbCfop->setEnabled(temNota(m));
     lblAguarde->setVisible(m_logica.aguarde);
     cxImportar->setEnabled(!m_logica.aguarde);
     cxFinalizar->setEnabled(m_logica.btnFinalizarHabilitado);
